Several layout tests for MAILSUMM can pass although what they are meant to check is missing. Rewriting a golden file succeeds even if the file cannot be written. The grand total positions are not checked when there are no grand totals. The search for 3DGTZIP.DB figures cannot fail. ZIPs lost, doubled or reordered around a page break can go unnoticed, as can a missing or repeated Direct total. The test of cut values indexes boxes without knowing that they exist. These cases should fail clearly, because otherwise a broken layout looks healthy.

The common fault here is a check that depends on something being present but never establishes that it is. When the layout produces fewer boxes than expected, such a check either does nothing or reads memory that does not belong to it. The layout itself needs no correction. The tests need to state what they rely on, so that a missing piece becomes a failure with a readable message.

The golden helper is the simplest case. With DBHOST_UPDATE_GOLDEN set, it runs `std::ofstream(path) << actual;` and returns. If the golden directory is read-only or absent, the stream fails to open, the insertion does nothing, and the test passes with the old file still in place. Whoever asked for new golden files then believes they have them. I want a named stream that is written, closed and then tested with `fail()`. The close has to come before the test, because buffered text may fail only when it is flushed.

A failed write should be a test failure and not an exception. The comparison branch already reports through `EXPECT_EQ` with the path in its message, so an `EXPECT_FALSE` with the path in its message matches it. The comment above the branch says that the golden tests pass in this mode, which is no longer true without a condition, so it has to say that they pass once the file is written.

In the category test, the position of the grand totals is checked inside a range-for over `boxesOf(layout, 1, "SUMPOSTG")`. If that object vanished from page 1, the vector would be empty, the body would never run, and the test would pass for every `n`. With one category the expected y is 1.71 + 0.62 + 0.18 + 0.05 = 2.56, but today zero boxes satisfy that as well as two do. The comment beside the loop says that both grand totals share one row, so the count to require is two.

I use `ASSERT_EQ` for that count, since there is nothing useful to check about positions once the count is wrong. It ends the whole test and not just one pass of the loop, which is acceptable because a missing frame is unlikely to be specific to one number of categories.

The check on 3DGTZIP.DB is weaker than it looks. It searches the boxes of page 1 for "999", the quantity that the sample gives for that table. `SampleRun::rows()` turns each entry of `threeDigit` into an empty record under no columns, so the figure never reaches the layout and the search cannot find it, whatever the layout does with the table. The number of records is the one property that does get through.

That suggests the check I can make without touching the sample: lay the same run out again with forty 3DGTZIP.DB records in place of one, and require `describeLayout` to give the same text for both. A count of the table, or a list that takes a row per record, would then change the description. Giving the table real columns would be more direct, but that belongs to the shared sample header, which other report tests probably use too. I keep the "999" search, because it costs nothing and starts to matter if the sample ever passes its figures on.

The long list test has the most important gap. It counts 42, 45 and 3 ZIPs on its three pages and checks that page 2 starts with 10042. Suppose the layout printed 10050 twice and left out 10051: page 2 would still have 45 ZIPs and start with 10042, so the counts and the first ZIP would all be accepted. The comment there claims that the stored order carries on, but only one ZIP out of 90 supports it.

The remedy is to gather the ZIPs of all pages and compare them with `run.direct` as whole sequences. One comparison of two vectors covers loss, duplication and order together. In the example above, the element after 10050 differs and the test fails. The lambda that picks the ZIPs out by x below 1.0 and drops the heading is local to this test, so I turn it into a function of the file, `directZips`, with its explanation kept beside it. It is then usable from the sweep over list lengths as well.

The same helper can look after the Direct total. I record the page of each "Quantity" box and expect exactly one entry, the last page. The total follows the list, and the Direct list is the only thing that grows in these runs, so a further page exists only because rows or the total moved there. A list of 42 ZIPs shows the edge: the rows end at 2.35 + 42 * 0.18 = 9.91, a total 0.29 high would reach 10.20, past the page footer at 10.08, so the total moves alone to page 2, which is then the last page.

The text of the total on page 3 deserves a check too. `manyZips` cycles its quantities from 10 to 16, so 90 rows hold twelve full cycles of 91 and then 10 through 15, which is 1092 + 75 = 1167, printed as "1,167.00". A total that wrongly restarted on each page would show only the last three rows, 13 + 14 + 15 = 42. The position check alone would not notice that difference.

The sweep from 35 to 140 ZIPs is where page breaks of every alignment occur, and it currently asks only whether each page has something besides Title and Today. A layout with no pages at all passes, because its inner loop never runs, and so does one that drops a row at one particular length. Calling the whole-list check for each length closes both holes: with no pages, the gathered ZIPs are empty and differ from `run.direct`. A `SCOPED_TRACE` with the number of ZIPs tells which length failed.

Finally, the test of cut alpha values reads `frame[2]` and `frame[3]` directly. Its comment states that boxes 0 and 1 are the headings and 2 and 3 the values of the one record, but nothing holds the vector to that size, and `operator[]` beyond the end is undefined behaviour. An `ASSERT_EQ` on four boxes turns that comment into a check and stops before the first bad access. For the same reason I read the first ZIP of page 2 through `at(0)` instead of `front()`, since the count of 45 before it is only an `EXPECT_EQ` and lets the test carry on after a failure.

None of this loosens an existing expectation: the counts of 42, 45 and 3, the first ZIP of page 2 and the search for "999" all stay. The extra work is small, with one more layout in the totals test and a vector comparison for each of the 106 lengths of the sweep. What still has to be confirmed by running the suite is that the current layout meets the stricter checks, which I expect from the way lists and totals are defined to continue.

@@ -65,12 +65,49 @@
 void expectGolden(const std::string& actual, const std::string& name) {
   const std::string path = std::string(RENDER_TEST_DIR) + "/golden/" + name;
   // It is the presence of the variable that counts, whatever its value. Nothing is compared in
-  // this mode, so the golden tests pass; a run without the variable makes the comparison.
+  // this mode, so the golden tests pass once the file is written; a run without the variable makes
+  // the comparison.
   if (std::getenv("DBHOST_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path) << actual;
+    std::ofstream out(path);
+    out << actual;
+    // Closed before the check, because buffered text may fail to reach the file only now.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write golden file " << path;
     return;
   }
   EXPECT_EQ(actual, readFile(path)) << "golden file " << path;
+}
+
+// The ZIPs of the Direct list on `page` (1-based), in the order laid out. ZIPs start at x = 0.64
+// and quantities at 1.20, so x < 1.0 picks out the first column. The heading stands in that column
+// too and is repeated on continued pages, so it is dropped by its text.
+std::vector<std::string> directZips(const Layout& layout, int page) {
+  std::vector<std::string> zips;
+  for (const Box& b : boxesOf(layout, page, "ZIPCOUNT"))
+    if (b.x < 1.0 && b.text != "Zip5") zips.push_back(b.text);
+  return zips;
+}
+
+// Checks that the pages together show the Direct list of `run` whole: each ZIP once and in stored
+// order, then a single total on the last page. It suits runs in which the Direct list alone is
+// long, so that any further page exists because of its rows or its total. A layout without pages
+// fails too, unless the list is empty.
+void expectWholeDirectList(const Layout& layout, const SampleRun& run) {
+  std::vector<std::string> expected;
+  for (const auto& row : run.direct) expected.push_back(row.first);
+  std::vector<std::string> found;
+  std::vector<int> totalPages;  // the page of each Direct total
+  const int pageCount = static_cast<int>(layout.pages.size());
+  for (int page = 1; page <= pageCount; ++page) {
+    const std::vector<std::string> zips = directZips(layout, page);
+    found.insert(found.end(), zips.begin(), zips.end());
+    for (const Box& total : boxesOf(layout, page, "Quantity")) {
+      EXPECT_FALSE(total.text.empty());
+      totalPages.push_back(page);
+    }
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(totalPages, std::vector<int>{pageCount});
 }
 
 TEST(MailsummLayout, SampleRunMatchesGolden) { expectGolden(describeLayout(layoutOf(SampleRun{})), "sample_run.txt"); }
@@ -184,7 +221,10 @@
     EXPECT_EQ(category.size(), 3 + 3 * n);  // three headings, three values a row
     // Both grand totals share one row that follows the table: with one category it starts at 1.71
     // + 0.62 + 0.18 + 0.05 = 2.56 in, and each further category moves it down by 0.18.
-    for (const Box& grand : boxesOf(layout, 1, "SUMPOSTG"))
+    const std::vector<Box> grandTotals = boxesOf(layout, 1, "SUMPOSTG");
+    // Counted first, because the loop would pass without a single check if there were none.
+    ASSERT_EQ(grandTotals.size(), 2u);
+    for (const Box& grand : grandTotals)
       EXPECT_NEAR(grand.y, kBandTop + 0.62 + n * 0.18 + 0.05, 0.001);
   }
 }
@@ -208,6 +248,12 @@
   EXPECT_EQ(grand[1].text, "$12,345.68");
   // nothing of 3DGTZIP.DB is printed
   for (const Box& b : layout.pages[0].boxes) EXPECT_EQ(b.text.find("999"), std::string::npos) << b.text;
+  // The sample hands over the records of that table without their figures, so the search above
+  // says little by itself. The number of records does reach the layout: forty in place of one must
+  // leave the report as it is.
+  SampleRun crowded = run;
+  crowded.threeDigit.resize(40);
+  EXPECT_EQ(describeLayout(layoutOf(crowded)), describeLayout(layout));
 }
 
 TEST(MailsummLayout, EmptyListsShowTheirHeadingAndAZeroTotal) {
@@ -239,22 +285,17 @@
   // (10.08 - 2.35) / 0.18 = 42 rows. Page 2 starts under its header at
   // 0.5 + 1.06 with the repeated heading row: (10.08 - 1.84) / 0.18 = 45.
   ASSERT_EQ(layout.pages.size(), 3u);
-  // Collects the ZIPs of one page. ZIPs start at x = 0.64 and quantities at 1.20, so x < 1.0 picks
-  // out the first column. The heading stands in that column too and is repeated on continued
-  // pages, so it is dropped by its text.
-  auto zips = [&](int page) {
-    std::vector<std::string> z;
-    for (const Box& b : boxesOf(layout, page, "ZIPCOUNT"))
-      if (b.x < 1.0 && b.text != "Zip5") z.push_back(b.text);
-    return z;
-  };
   // The fraction of a row that would still fit is left empty: 42.9 gives 42 and 45.8 gives 45, and
   // 90 - 42 - 45 leaves 3 for the last page.
-  EXPECT_EQ(zips(1).size(), 42u);
-  EXPECT_EQ(zips(2).size(), 45u);
-  EXPECT_EQ(zips(3).size(), 3u);
+  EXPECT_EQ(directZips(layout, 1).size(), 42u);
+  EXPECT_EQ(directZips(layout, 2).size(), 45u);
+  EXPECT_EQ(directZips(layout, 3).size(), 3u);
   // The generated ZIPs count up from 10000, so page 1 ends with 10041.
-  EXPECT_EQ(zips(2).front(), "10042");  // stored order carries on
+  EXPECT_EQ(directZips(layout, 2).at(0), "10042");
+  expectWholeDirectList(layout, run);  // stored order carries on over both breaks
+  // The total covers the rows of all pages. The quantities cycle from 10 to 16: twelve cycles of 91
+  // and then 10 to 15 make 1092 + 75. The three rows of page 3 alone would give 42.
+  EXPECT_EQ(boxesOf(layout, 3, "Quantity").at(0).text, "1,167.00");
   for (int page = 1; page <= 3; ++page) {
     SCOPED_TRACE(page);
     // The report header of 0.15 in stands on page 1 alone; on later pages the page header begins
@@ -286,6 +327,10 @@
     SampleRun run;
     run.direct = testing::manyZips(zips);
     const Layout layout = layoutOf(run);
+    SCOPED_TRACE(std::to_string(zips) + " ZIPs");
+    // The loop below sees only the pages there are; this also notices a row or a total that was
+    // lost or repeated at a break, and a layout without pages.
+    expectWholeDirectList(layout, run);
     for (std::size_t page = 0; page < layout.pages.size(); ++page) {
       const auto& boxes = layout.pages[page].boxes;
       // Title and Today are the boxes of the page header. Anything else counts as body, even a
@@ -303,6 +348,8 @@
   const Layout layout = layoutOf(run);
   // In layout order: boxes 0 and 1 are the headings, 2 is the ZIP and 3 its quantity.
   const std::vector<Box> frame = boxesOf(layout, 1, "ZIPCOUNT");
+  // Fatal, because the checks below index the boxes.
+  ASSERT_EQ(frame.size(), 4u);
   ApproximateMeasurer measurer(0.5);
   // Measured with the same setting as the layout; another one would give widths that cannot be
   // compared with the box.
